A city with broken data is accepted as if it were good. When the Weather app hands over a local or saved city whose location has an impossible latitude or longitude, resolveCity reports success, and the lock screen ignores the good cached coordinates. When the first saved entry is not a dictionary, it is still sent for conversion, which can raise inside the shell.

Both cases should count as a missing city, with the existing fallback and the existing warning rules. On the home screen such a city then gives no background. A city without any location should resolve as it does today.

resolveCity takes whatever the Weather app gives it. With useLocalCity on, s.city becomes the result of localWeatherCity(). With it off, s.city comes from firstSavedCity, which passes cities->front() straight to cityFromPreferencesDictionary. After that, the only question asked is whether s.city is none. A city object that exists but holds nonsense therefore passes as a success.

The cached coordinates are treated more strictly. readCachedCoordinate refuses a value that is not finite or is out of range, and isValidCoordinate is declared for the same test: latitude within ±90, longitude within ±180, both finite. So the fallback is checked while the primary source is not. That is the wrong way round on the lock screen, because the unchecked city prevents the checked one from being used.

An impossible coordinate is a realistic input, because Core Location itself has a constant for an invalid coordinate, with latitude and longitude both -180. Suppose the local city carries that location and the cache holds 52.5 and 13.4. Today resolveCity(true, receiver) stores the city at -180, -180, skips the fallback because s.city is set, and returns true. A weather update for that place probably never brings anything useful. With the change, the local city is taken as none, the fallback runs, and s.city becomes a placeholder city at 52.5, 13.4. The call still returns true, but now with a place that exists.

The saved list has a second weakness. firstSavedCity already returns early when the value is not a list or is empty, and the comment there gives the reason: asking a value of the wrong type for its count would raise inside the shell. The same reasoning applies one level down. If the list is an array whose first element is the string "Paris", the present code hands that string to a method that expects a dictionary, and the platform probably raises for it. With the change, the entry is never sent for conversion, and the lookup is listEmpty false with no city.

I keep listEmpty false for such an entry instead of reporting an empty list. The list does have an entry, and the existing comment already says that an entry which converts to none takes the missing-city path in resolveCity. A damaged entry belongs with that case. I also don't want to skip ahead to the second entry, because SavedCityLookup documents its city as element 0 converted, and quietly showing a different city would break that contract.

For the coordinate, I want one small check that both branches share, so that the local city and the saved city cannot drift apart. It returns the city it was given, or none when the city has a location that fails isValidCoordinate. Reusing that function keeps a single definition of a valid place for live and cached data. The alternative of clearing the bad location on the city is worse, because the object belongs to the Weather app and this code has no business modifying it.

A city with no location at all is a different matter, and I leave it alone. A missing location says only that the place is not known, while the city can still carry a condition code to draw. Refusing it would take away a background that resolves today. An out-of-range or non-finite coordinate, by contrast, shows that the data is wrong. The limits themselves remain valid, so a city at latitude 90 and longitude 180 still resolves.

The consequences differ by caller. On the lock screen with the local city, a refused city leads to the cache; if the cache gives nothing either, resolveCity returns false and warns unless noReminder is set. With saved cities there is no cache fallback, so the lock screen goes directly to that same warning rule. On the home screen the call returns false without a warning, and content_view.cpp then returns the plain content. Since s.city stays none, the next request there tries again, so a corrected city is picked up.

firstSavedCity is also used by weather_refresh.cpp, which will now receive no city where it used to receive one at an impossible place. The header already says that the city may be none, so that code probably copes, but its handling should be checked. The comment at the top of the file also has to say what counts as a missing city, because its description of the fallback depends on that.

Tests should pin the local city at -180, -180 both with a cache and without one, and a saved city with a NaN latitude. They should also cover a list whose first element is a string, expecting listEmpty false, no city and no call to the conversion. Two more cases guard against refusing too much: a city without a location and a city exactly at 90, 180 must both still resolve to the same object.

@@ -1,10 +1,11 @@
 /*
  * Chooses the city the backgrounds show and shows at most one warning per process. resolveCity
  * reads the useLocalCity setting: with it, the city comes from the Weather app's shared
- * preferences object; without it, from the first entry of the saved-city list. For the lock screen
- * with the local city, a missing city falls back on the cached coordinates, rebuilt as a city with
- * only a location. Every warning goes through showAlertOnce, which marks the shared alertShown
- * flag.
+ * preferences object; without it, from the first entry of the saved-city list. A city with an
+ * invalid coordinate, and a saved entry that is not a dictionary, count as a missing city. For the
+ * lock screen with the local city, a missing city falls back on the cached coordinates, rebuilt as
+ * a city with only a location. Every warning goes through showAlertOnce, which marks the shared
+ * alertShown flag.
  */
 #include "state/city_resolution.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kSavedCitiesKey = "Cities";
+
+// Whether the city has a location that is no place on earth, such as the coordinate Core
+// Location uses for an invalid one (-180, -180). A city without any location is not refused:
+// it may still carry a condition to draw.
+bool hasInvalidLocation(const host::City& city) {
+  const std::shared_ptr<host::Location> location = city.location();
+  return location && !isValidCoordinate(location->coordinate());
+}
+
+// The city as given, or none when its location is invalid. The city belongs to the Weather app,
+// so it is refused rather than repaired.
+std::shared_ptr<host::City> usableCity(std::shared_ptr<host::City> city) {
+  if (!city || hasInvalidLocation(*city)) return nullptr;
+  return city;
+}
+
+// An entry of the saved-city list as a city, or none when the entry is damaged.
+std::shared_ptr<host::City> cityFromSavedEntry(host::WeatherPreferencesClass& preferences,
+                                               const host::Value& entry) {
+  // The conversion expects a dictionary: a string or a number in its place could raise inside
+  // the shell.
+  if (!entry.is<host::Dictionary>()) return nullptr;
+  std::shared_ptr<host::WeatherPreferences> shared = preferences.sharedPreferences();
+  return shared ? usableCity(shared->cityFromPreferencesDictionary(entry)) : nullptr;
+}
 
 // The last local city rebuilt from its cached coordinates: all a weather update needs.
 std::shared_ptr<host::City> cachedLocalCity() {
@@ -48,10 +74,10 @@
   // a number for its count would raise inside the shell.
   const host::Array* cities = list ? list->get<host::Array>() : nullptr;
   if (!cities || cities->empty()) return {};
-  std::shared_ptr<host::WeatherPreferences> shared = preferences->sharedPreferences();
-  // listEmpty is false even when the entry converts to none; resolveCity then takes the
-  // missing-city path instead.
-  return {false, shared ? shared->cityFromPreferencesDictionary(cities->front()) : nullptr};
+  // listEmpty is false even when the entry is damaged or converts to none; resolveCity then
+  // takes the missing-city path instead. Later entries are not tried: the lookup answers for
+  // the first one.
+  return {false, cityFromSavedEntry(*preferences, cities->front())};
 }
 
 void showAlertOnce(const std::string& title, const std::string& message, const host::Id& delegate) {
@@ -72,7 +98,8 @@
   // Each call overwrites the shared city, even one already found.
   if (s.settings.useLocalCity) {
     std::shared_ptr<host::WeatherPreferences> preferences = weatherPreferences();
-    s.city = preferences ? preferences->localWeatherCity() : nullptr;
+    // An invalid coordinate must not pass for a city: it would keep the cached one from use.
+    s.city = preferences ? usableCity(preferences->localWeatherCity()) : nullptr;
   } else {
     SavedCityLookup saved = firstSavedCity();
     if (saved.listEmpty) {
@@ -81,6 +108,8 @@
     }
     s.city = std::move(saved.city);
   }
+  // A local city refused for its coordinate is none by now, so it gives way to the cached
+  // coordinates just as an absent one does.
   if (!s.city && forLockScreen && s.settings.useLocalCity) s.city = cachedLocalCity();
   if (s.city) return true;
   // noReminder silences only this warning; the no-cities warning above ignores it.
